The check box and drop-down tests change these controls only with mouse clicks. The controls also accept a choice made without the mouse, as assistive technology makes it, and the drop-down's entry can be set by the program. If either path stopped reporting, reported twice or left the list open, no test here would fail.

Cover both paths. A choice made without the mouse must report exactly what a click reports and leave the control in the same state. An entry set by the program must be shown but not reported. The existing click tests should also check what the list itself reports for a choice and for a dismissal by the arrow.

The check box and drop-down tests do their work through QTest::mousePress, QTest::mouseRelease and QTest::mouseClick. That proves the mouse path, but it is not the only way these controls change. CheckBox declares toggleByUser, described as what a click does. The list base class declares clickRow for a row chosen by assistive technology, which is selected, shown and reported as a click would be. ComboBox::setCurSel is the program's path and is declared to post nothing.

None of those promises has a direct check here. toggleByUser and clickRow are not called in the tests at all. ComboBox::setCurSel is called once while the window is set up, before any recorder exists, so a post from it would go unnoticed. A regression there would mostly hurt people who cannot use the mouse, and it is also the one a developer is least likely to notice by hand.

The simplest statement of the requirement is equality: the path without the mouse must give the same posts and the same final state as the click. The surest way to test that is to run both paths through the same expectations. So I move the checks on a check box post into expectCheckBoxPost, the checks on a combo post into expectChoicePost, and the checks on a closed drop-down into expectClosedShowing. The click tests use them too, so the two paths cannot drift apart.

I considered parameterising the existing tests over the way of choosing. That fits badly, because the mouse test is also about scrolling: it clicks the spin area 14 times to bring entry 39 into view, and clickRow needs none of that. The check box click test also looks at the image between press and release, and a toggle has no such moment. Separate tests with shared expectations stay readable, and each name says which path broke.

The helpers must not weaken anything. expectClosedShowing takes a year and checks that the list is not shown, not visible and not capturing the mouse, and that the title and the index match the year. The choosing test has no capture check today and the dismissal test has no visibility check, so both gain one. I call the helper before the ASSERT_EQ on the number of posts, so a wrong count does not hide a wrong state. The cost is that a failure is reported at a line inside the helper, but gtest still names the test, and the year in the values tells the cases apart.

For the check box, the new test enables the box, starts a recorder and calls toggleByUser twice. The first call must set the mark and give one post carrying true; the second must clear it and give a second post carrying false. Today an implementation of toggleByUser that flipped the mark and forgot to post would pass the whole check box group. With the new test, posts.posts.size() would be 0 where 1 is required. I leave the displayed image out of this test, because nothing declared says which variant follows a toggle without a pointer.

The disabled box deserves the same attention, since its declaration says it ignores the toggle. There is a trap here: if both the click and the toggle wrongly flipped the mark, two flips would cancel and a single check at the end would pass on that point. I therefore check the mark after the click and again after the toggle. The existing checks on the empty recorder and the greyed image then cover both attempts.

In the drop-down, the list reports a row to its owner and the combo then posts its own notification. The choosing test records only the combo's post today. I add a recorder for kListBoxChangedNotification before the scrolling starts. It must still be empty when the start index has reached 33, and it must hold a single post with 39 once slot 6 is clicked. This separates a fault in the list from a fault in the combo.

The test without the mouse opens the list, whose start index is then 19, so its eight slots show entries 19 to 26. Calling clickRow(39, 1) chooses an entry that is out of view, which is the interesting case, because assistive technology need not scroll first. The expected result is the mouse test's: one row post with 39, one combo post with 39 and both identity strings, and a closed field showing "2039". The present tests would let this path leave the list open and capturing the application's mouse, which would make the next click disappear.

For the program's path I set entry 39 with the recorders running, then open the list. The title must be "2039" and the index 39 at once. The open list should start at 32, because 39 minus 7 puts the entry in the bottom slot. I choose an entry after 26 on purpose. For an earlier one such as 5, the start would depend on whether the list keeps its previous position, and no declaration settles that. For 39 the answer is 32 from either starting point.

That test then closes the list with the arrow. It does so partly to leave nothing capturing the mouse when the window is destroyed, and partly because it is a useful check: a dismissal must keep the entry the program set, not only one the user picked. So the field must still show 2039, and the combo must still have posted nothing. I check the list's recorder before closing, because the dismissal itself is reported there as -1.

The test of the arrow has the same gap on a smaller scale. It checks that the list is no longer shown and that the combo is silent, but not what the list says or what the field shows. The list is declared to tell its owner -1 for a click outside it, and the comment in that test places the arrow outside. One row post with -1 and a field still at 2026 make that explicit, as the test with the plain button already does.

The list on its own needs a test too, because the drop-down closes after one choice and cannot show successive scrolling. With ten entries and eight slots, choosing row 9 must move the start to 2. Row 5 is then already in view, so the start stays at 2, and row 0 brings it back to 0. A version that always put the chosen row in the bottom slot would pass on row 9 but give a start of 0 for row 5, so the middle step is what pins down scrolling as little as needed. The three posts must carry 9, 5 and 0 in that order.

I keep away from what is not promised: a row outside the list, clickRow on a closed drop-down, and a click count of 2. Expectations there would record guesses rather than a contract. The opening comment says the controls are driven with the mouse, which stops being the whole story, so it has to name the other two ways as well. No control changes its behaviour, and the new checks rest on what the declarations and the existing tests already state.

@@ -1,5 +1,6 @@
-// The check box and the drop-down, driven with the mouse: what they show, what they post and
-// how an open list takes the application's clicks.
+// The check box and the drop-down, changed with the mouse, without it (as assistive technology
+// does) and, for the drop-down, by the program: what they show, what they post and how an open
+// list takes the application's clicks.
 #include "GuiTestSupport.h"
 #include "browse/CheckBox.h"
 #include "browse/ComboBox.h"
@@ -43,11 +44,35 @@
     // A click on the spin button opens the list, and a second call closes it again.
     void open() { QTest::mouseClick(combo->spinButton(), Qt::LeftButton); }
     ListBox* list() const { return combo->listBox(); }
+    // The list is gone, the mouse is free again and the field shows the entry of that year.
+    void expectClosedShowing(int year) const
+    {
+        EXPECT_FALSE(combo->isListShown());
+        EXPECT_FALSE(list()->isVisible());
+        EXPECT_FALSE(list()->isCapturingMouse());
+        EXPECT_EQ(combo->title(), QString::number(year));
+        EXPECT_EQ(combo->getCurSel(), year - 2000);
+    }
+    // The combo's post for a chosen year: the entry's index and both identity strings.
+    void expectChoicePost(const Notification& post, int year) const
+    {
+        EXPECT_EQ(post.object.toInt(), year - 2000);
+        EXPECT_EQ(post.userInfo.value(kComboWindowKey).toString(), pmIdentityString(combo));
+        EXPECT_EQ(post.userInfo.value(kParentWindowKey).toString(), "<Calendar: 0x1>");
+    }
 
     QWidget window;
     ComboBox* combo = nullptr;
     QPushButton* other = nullptr;
 };
+
+// The post of a check box owned by "<Panel: 0x1>": the new mark and both identity strings.
+void expectCheckBoxPost(const Notification& post, const CheckBox& box, bool checked)
+{
+    EXPECT_EQ(post.object.toBool(), checked);
+    EXPECT_EQ(post.userInfo.value(kParentWindowKey).toString(), "<Panel: 0x1>");
+    EXPECT_EQ(post.userInfo.value(kCheckBoxWindowKey).toString(), pmIdentityString(&box));
+}
 
 } // namespace
 
@@ -72,9 +97,24 @@
     // Press and release together give exactly one post. It carries the new state as a bool, and
     // both identity strings in userInfo.
     ASSERT_EQ(posts.posts.size(), 1u);
-    EXPECT_EQ(posts.posts[0].object.toBool(), true);
-    EXPECT_EQ(posts.posts[0].userInfo.value(kParentWindowKey).toString(), "<Panel: 0x1>");
-    EXPECT_EQ(posts.posts[0].userInfo.value(kCheckBoxWindowKey).toString(), pmIdentityString(&box));
+    expectCheckBoxPost(posts.posts[0], box, true);
+}
+
+TEST(CheckBox, AToggleWithoutTheMouseReportsLikeAClick)
+{
+    CheckBox box(QRect(0, 0, 80, 18));
+    box.setRealParent("<Panel: 0x1>");
+    box.enableCheckBox(true);
+    NotificationRecorder posts(kCheckBoxChangedNotification);
+    box.toggleByUser();
+    EXPECT_TRUE(box.isButtonChecked());
+    ASSERT_EQ(posts.posts.size(), 1u);
+    expectCheckBoxPost(posts.posts[0], box, true);
+    // Toggled again, the mark goes away and a second post says so.
+    box.toggleByUser();
+    EXPECT_FALSE(box.isButtonChecked());
+    ASSERT_EQ(posts.posts.size(), 2u);
+    expectCheckBoxPost(posts.posts[1], box, false);
 }
 
 TEST(CheckBox, ADisabledBoxKeepsItsMarkAndPostsNothing)
@@ -86,6 +126,9 @@
     box.show();
     NotificationRecorder posts(kCheckBoxChangedNotification);
     QTest::mouseClick(&box, Qt::LeftButton);
+    // Checked after each attempt, since two wrong flips would cancel each other.
+    EXPECT_TRUE(box.isButtonChecked());
+    box.toggleByUser();
     EXPECT_TRUE(box.isButtonChecked());
     EXPECT_TRUE(posts.posts.empty());
     EXPECT_EQ(box.shownImage(), pmGetSkinImage("calendar_uncheckbox_g.png"));
@@ -118,21 +161,57 @@
     // With eight slots, putting entry 26 in the bottom slot gives a start of 26 minus 7, which is
     // 19.
     EXPECT_EQ(w.list()->startIndex(), 19); // the chosen entry in the bottom slot
+    // The list's own posts: scrolling gives none, the choice gives one.
+    NotificationRecorder rows(kListBoxChangedNotification);
     // Each click on the down spin area moves the start by one, so 14 clicks take it from 19 to 33.
     for (int i = 0; i < 14; ++i)
         QTest::mouseClick(w.list(), Qt::LeftButton, {}, w.list()->downSpinFrame().center());
     ASSERT_EQ(w.list()->startIndex(), 33);
+    EXPECT_TRUE(rows.posts.empty());
     // Slot 6 from start 33 is entry 39, which is "2039". Choosing it closes the list and posts the
     // index once.
     QTest::mouseClick(w.list(), Qt::LeftButton, {}, w.list()->slotFrame(6).center());
-    EXPECT_FALSE(w.combo->isListShown());
-    EXPECT_FALSE(w.list()->isVisible());
+    w.expectClosedShowing(2039);
+    ASSERT_EQ(rows.posts.size(), 1u);
+    EXPECT_EQ(rows.posts[0].object.toInt(), 39);
     ASSERT_EQ(combos.posts.size(), 1u);
-    EXPECT_EQ(combos.posts[0].object.toInt(), 39);
-    EXPECT_EQ(combos.posts[0].userInfo.value(kComboWindowKey).toString(), pmIdentityString(w.combo));
-    EXPECT_EQ(combos.posts[0].userInfo.value(kParentWindowKey).toString(), "<Calendar: 0x1>");
+    w.expectChoicePost(combos.posts[0], 2039);
+}
+
+TEST(ComboBox, AnEntryChosenWithoutTheMouseReportsLikeAClick)
+{
+    DropDownWindow w;
+    NotificationRecorder rows(kListBoxChangedNotification);
+    NotificationRecorder combos(kComboBoxChangedNotification);
+    w.open();
+    ASSERT_TRUE(w.combo->isListShown());
+    // The open list shows entries 19 to 26, so entry 39 is chosen while it is out of view.
+    w.list()->clickRow(39, 1);
+    w.expectClosedShowing(2039);
+    ASSERT_EQ(rows.posts.size(), 1u);
+    EXPECT_EQ(rows.posts[0].object.toInt(), 39);
+    ASSERT_EQ(combos.posts.size(), 1u);
+    w.expectChoicePost(combos.posts[0], 2039);
+}
+
+TEST(ComboBox, AnEntrySetByTheProgramIsShownButNotReported)
+{
+    DropDownWindow w;
+    NotificationRecorder rows(kListBoxChangedNotification);
+    NotificationRecorder combos(kComboBoxChangedNotification);
+    w.combo->setCurSel(39);
     EXPECT_EQ(w.combo->title(), "2039");
     EXPECT_EQ(w.combo->getCurSel(), 39);
+    w.open();
+    ASSERT_TRUE(w.combo->isListShown());
+    // Entry 39 is in the bottom slot, so the start is 39 minus 7, which is 32.
+    EXPECT_EQ(w.list()->startIndex(), 32);
+    EXPECT_EQ(w.list()->getCurSel(), 39);
+    EXPECT_TRUE(rows.posts.empty());
+    // Closed by the arrow without a choice, the field keeps the entry the program set.
+    w.open();
+    w.expectClosedShowing(2039);
+    EXPECT_TRUE(combos.posts.empty());
 }
 
 TEST(ComboBox, AClickOutsideTheOpenListClosesItAndReachesNothingElse)
@@ -148,15 +227,12 @@
     // mouse capture can intercept it.
     QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.other->geometry().center());
     EXPECT_EQ(pressed.count(), 0); // swallowed
-    EXPECT_FALSE(w.combo->isListShown());
-    EXPECT_FALSE(w.list()->isCapturingMouse());
+    // The title and selection stay at 2026.
+    w.expectClosedShowing(2026);
+    EXPECT_TRUE(combos.posts.empty());
+    // The list reports the dismissal as row -1, and the combo posts nothing.
     ASSERT_EQ(rows.posts.size(), 1u);
-    // The list reports the dismissal as row -1, and the combo posts nothing, so its title and
-    // selection stay at 2026.
     EXPECT_EQ(rows.posts[0].object.toInt(), -1);
-    EXPECT_TRUE(combos.posts.empty());
-    EXPECT_EQ(w.combo->title(), "2026");
-    EXPECT_EQ(w.combo->getCurSel(), 26);
     // Closed, clicks go where they are aimed again.
     QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.other->geometry().center());
     // With the capture released, the same click presses the button, and the list posts nothing
@@ -171,9 +247,13 @@
     NotificationRecorder combos(kComboBoxChangedNotification);
     w.open();
     ASSERT_TRUE(w.combo->isListShown());
+    NotificationRecorder rows(kListBoxChangedNotification);
     w.open(); // the arrow lies outside the list: the click closes it and goes no further
-    EXPECT_FALSE(w.combo->isListShown());
+    w.expectClosedShowing(2026);
     EXPECT_TRUE(combos.posts.empty());
+    // The list reports it as it does any click outside.
+    ASSERT_EQ(rows.posts.size(), 1u);
+    EXPECT_EQ(rows.posts[0].object.toInt(), -1);
 }
 
 TEST(ListBox, EightEntriesOrFewerCannotScroll)
@@ -196,3 +276,28 @@
     list.setCurSel(8);
     EXPECT_EQ(list.startIndex(), 1);
 }
+
+TEST(ListBox, ARowChosenWithoutTheMouseScrollsIntoViewAndIsReported)
+{
+    ListBox list(QRect(0, 0, 67, 144));
+    for (int i = 0; i < 10; ++i)
+        list.insertString(i, QString::number(i + 1));
+    list.show();
+    NotificationRecorder rows(kListBoxChangedNotification);
+    // Row 9 comes into the bottom slot, so the start is 9 minus 7, which is 2.
+    list.clickRow(9, 1);
+    EXPECT_EQ(list.getCurSel(), 9);
+    EXPECT_EQ(list.startIndex(), 2);
+    // Row 5 is in view already, so nothing scrolls.
+    list.clickRow(5, 1);
+    EXPECT_EQ(list.getCurSel(), 5);
+    EXPECT_EQ(list.startIndex(), 2);
+    // Row 0 lies above the view and comes into the top slot.
+    list.clickRow(0, 1);
+    EXPECT_EQ(list.getCurSel(), 0);
+    EXPECT_EQ(list.startIndex(), 0);
+    ASSERT_EQ(rows.posts.size(), 3u);
+    EXPECT_EQ(rows.posts[0].object.toInt(), 9);
+    EXPECT_EQ(rows.posts[1].object.toInt(), 5);
+    EXPECT_EQ(rows.posts[2].object.toInt(), 0);
+}
